The code behind the drive and WNet calls spells out the same small rules in several places. What counts as a drive-letter path is tested in three slightly different ways, and the size of a null-terminated UTF-16 text is computed by hand wherever one goes into a caller's buffer. A drive lookup also returns a pointer that is good only while its caller keeps a copy of the table alive. Please state each rule once and make the lookup result safe to hold by itself. Results, error codes, reported sizes and buffer layout must stay exactly as they are.

Three pieces of code decide whether a text begins with a drive letter. ConnectionOf rejects a path that is shorter than two characters, has no letter first or has no colon second. GetDriveTypeW tests the same three things in positive form before it calls ConnectionOf, which then tests them again. The loop in ConnectionOf checks localName in a third form, with a length test, a comparison through Upper and a colon test. They agree today, but a change to one of them would have to be repeated in the others.

The second repetition is the byte count of a text with its null, (size + 1) * 2. It stands in RecordBytes, in the needed size and the memcpy of WNetGetUniversalNameW, and twice in the copyText lambda of WNetEnumResourceW. These counts have to match: RecordBytes decides whether a record fits, while the lambda moves back by its own calculation. If the two ever differed, the fit test would no longer describe what is written.

The third awkward point is the return type of ConnectionOf. It returns a pointer into a vector that the caller supplies, so each caller has to think about how long that vector lives. WNetGetUniversalNameW keeps a local named connections for this reason only. GetDriveTypeW passes a temporary and needs a comment to explain why the temporary lives long enough for the null test.

For the first point I want one function, DriveLetterOf, that returns the upper-case letter a text starts with, or a null character when there is none. A plain yes-or-no test would cover GetDriveTypeW, but the loop would still have to fold and compare the letters separately. With the letter as the result, the same function serves the path and localName, and the loop condition becomes a single comparison. Upper already folds a to z, so the range test needs only A to Z and IsDriveLetter is no longer needed.

The null character needs care. If ConnectionOf compared letters without first checking for it, a path with no drive letter would match any connection whose localName also has none. ConnectionOf therefore returns early when the path has no letter. The loop is also no looser than before: today a localName matches only if its folded first character equals the folded letter of the path, so that character is already a letter, and the colon is required in both versions.

ConnectionOf then returns std::optional of CNetworkConnection and fetches the copy of the table through Connections itself. Returning a pointer into the shared vector would be cheaper, but another thread could replace the table through a scope object while the pointer is in use. An optional that owns its two strings avoids that, at the price of copying one connection. Both callers keep their shape, since an optional can be tested like a pointer and supports the arrow operator that the remoteName line uses. The loop runs over the vector that Connections returns by value; the range-based for keeps that vector alive for the whole loop, and the match is copied into the result before the vector is destroyed.

For the texts I want two functions. TextBytes gives the size with the null, and PutText copies a text with its null to a place in the caller's buffer and returns that place as an LPWSTR. RecordBytes and the needed size both use TextBytes, and so does PutText for its memcpy. In WNetEnumResourceW I prefer to subtract TextBytes from back openly before each PutText instead of keeping a lambda that changes back through a capture. The movement of back is then visible next to the record fields, and the local name still goes in before the remote name.

The fit test in that loop also has a condition that can never hold. front starts at 0, so back cannot be below it at the start. A record is written only when the gap between the two holds RecordBytes, and writing it uses exactly that many bytes: the structure at the front and the two texts at the back. So back is never less than front, and the unsigned subtraction cannot wrap. The comparison of the two offsets can go, and a short comment should state the reason, because the subtraction depends on it.

Take the path "q:\Data" with "Q:" connected to "\\srv\share". Today ConnectionOf accepts the path, folds q to Q in the loop and returns a pointer to that connection. With the new code DriveLetterOf gives Q for both the path and localName, and the optional holds the same connection. GetDriveTypeW answers DRIVE_REMOTE in both versions. WNetGetUniversalNameW builds "\\srv\share\Data", which is 16 characters, so on a 64-bit build the needed size is 8 + 34 = 42 bytes before and after. A path such as "1:\Data" gives no connection in either version.

For the enumeration, take that connection and a buffer of 100 bytes on a 64-bit build. The record needs 48 + 6 + 24 = 78 bytes. Today the lambda moves back from 100 to 94 for "Q:" and then to 70 for "\\srv\share". The new code subtracts 6 and 24 from back and arrives at the same offsets, so both pointers in the record are the same. With front at 48 the gap is 22 bytes, too small for a second record of that size, and the loop stops as it does now. A null buffer still starts with back at 0, so the first fit test fails.

No caller has to change, because the signatures of the Win32-style functions stay as they are. The file query code calls WNetGetUniversalNameW twice with the same path, probably first to learn the size and then to fetch the name, so the reported size must stay exact. The only new header is the standard optional.

The existing tests already query a lower-case drive letter, a too-small buffer and the end of an enumeration, and they should pass untouched. If I extend them, the most useful check is a buffer of exactly the reported size for both WNet calls, which should succeed, and one that is two bytes smaller, which should give ERROR_MORE_DATA. That would tie the size calculation to the copying. A connection with a malformed localName, queried with a path that has no drive letter, would pin down the early return in ConnectionOf.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -29,15 +30,23 @@
 // Folds ASCII letters only, which is enough for drive letters and independent of the locale.
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
-bool IsDriveLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+// The drive letter a text starts with, in upper case ("q:\Data" gives 'Q'), or a null character
+// when it starts with none.
+char16_t DriveLetterOf(std::u16string_view text) {
+  if (text.size() < 2 || text[1] != u':') return u'\0';
+  const char16_t letter = Upper(text[0]);
+  return letter >= u'A' && letter <= u'Z' ? letter : u'\0';
+}
 
-// The connection of the drive letter a path starts with ("Q:..."), or null.
-const platform::CNetworkConnection* ConnectionOf(const std::vector<platform::CNetworkConnection>& connections,
-                                                 std::u16string_view path) {
-  if (path.size() < 2 || !IsDriveLetter(path[0]) || path[1] != u':') return nullptr;
-  for (const auto& c : connections)
-    if (c.localName.size() >= 2 && Upper(c.localName[0]) == Upper(path[0]) && c.localName[1] == u':') return &c;
-  return nullptr;
+// A copy of the connection of the drive letter a path starts with ("Q:..."), or nothing. The copy
+// belongs to the caller and does not depend on the table.
+std::optional<platform::CNetworkConnection> ConnectionOf(std::u16string_view path) {
+  const char16_t letter = DriveLetterOf(path);
+  // Without this test a path without a letter would match a connection without one.
+  if (letter == u'\0') return std::nullopt;
+  for (const auto& c : Connections())
+    if (DriveLetterOf(c.localName) == letter) return c;
+  return std::nullopt;
 }
 
 // Holds its own copy of the connections; next is the index of the first one not yet handed out.
@@ -46,9 +55,21 @@
   size_t next = 0;
 };
 
+// Bytes a text takes in a caller's buffer, its null included.
+DWORD TextBytes(const std::u16string& text) {
+  return static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
+}
+
+// Copies a text with its null to a place in a caller's buffer, which must have TextBytes of room
+// there. Returns the place as the pointer to store in the structure that refers to the text.
+LPWSTR PutText(void* place, const std::u16string& text) {
+  std::memcpy(place, text.c_str(), TextBytes(text));
+  return static_cast<LPWSTR>(place);
+}
+
 // Bytes a record takes with its two texts and their nulls.
 DWORD RecordBytes(const platform::CNetworkConnection& c) {
-  return static_cast<DWORD>(sizeof(NETRESOURCEW) + (c.localName.size() + 1 + c.remoteName.size() + 1) * 2);
+  return static_cast<DWORD>(sizeof(NETRESOURCEW)) + TextBytes(c.localName) + TextBytes(c.remoteName);
 }
 
 }  // namespace
@@ -56,10 +77,8 @@
 UINT GetDriveTypeW(LPCWSTR root) {
   std::u16string_view path = root ? std::u16string_view(root) : std::u16string_view();
   // Looks only at the first two characters, so a longer path such as "Q:\Data" is answered like
-  // its root. The temporary vector lasts to the end of the statement, long enough for the null
-  // test.
-  if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':')
-    return ConnectionOf(Connections(), path) ? DRIVE_REMOTE : DRIVE_NO_ROOT_DIR;
+  // its root.
+  if (DriveLetterOf(path) != u'\0') return ConnectionOf(path) ? DRIVE_REMOTE : DRIVE_NO_ROOT_DIR;
   struct stat info;
   if (path.empty() || ::stat(platform::FsPath(path).c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
     return DRIVE_NO_ROOT_DIR;
@@ -69,13 +88,12 @@
 DWORD WNetGetUniversalNameW(LPCWSTR localPath, DWORD infoLevel, LPVOID buffer, LPDWORD bufferSize) {
   if (!localPath || !bufferSize || infoLevel != UNIVERSAL_NAME_INFO_LEVEL) return ERROR_INVALID_PARAMETER;
   const std::u16string_view path(localPath);
-  const auto connections = Connections();
-  const platform::CNetworkConnection* connection = ConnectionOf(connections, path);
+  const auto connection = ConnectionOf(path);
   if (!connection) return ERROR_NOT_CONNECTED;
   // Dropping the two characters of "Q:" keeps the backslash: "Q:\Data" on "\\srv\share" becomes
   // "\\srv\share\Data".
   const std::u16string name = connection->remoteName + std::u16string(path.substr(2));
-  const DWORD needed = static_cast<DWORD>(sizeof(UNIVERSAL_NAME_INFOW) + (name.size() + 1) * 2);
+  const DWORD needed = static_cast<DWORD>(sizeof(UNIVERSAL_NAME_INFOW)) + TextBytes(name);
   if (!buffer || *bufferSize < needed) {
     *bufferSize = needed;
     return ERROR_MORE_DATA;
@@ -83,8 +101,7 @@
   auto* info = static_cast<UNIVERSAL_NAME_INFOW*>(buffer);
   // The text follows the structure in the same buffer, so the pointer is good only as long as the
   // caller's buffer.
-  info->lpUniversalName = reinterpret_cast<LPWSTR>(info + 1);
-  std::memcpy(info->lpUniversalName, name.c_str(), (name.size() + 1) * 2);
+  info->lpUniversalName = PutText(info + 1, name);
   return NO_ERROR;
 }
 
@@ -113,16 +130,15 @@
     // On a 64-bit build "Q:" with "\\srv\share" takes 48 + 6 + 24 = 78 bytes. In a buffer of 100
     // the first record leaves front at 48 and back at 70, and the 22 bytes between cannot hold
     // another like it.
-    if (back < front || back - front < RecordBytes(c)) break;
-    auto copyText = [&](const std::u16string& text) {
-      back -= static_cast<DWORD>((text.size() + 1) * 2);
-      std::memcpy(bytes + back, text.c_str(), (text.size() + 1) * 2);
-      return reinterpret_cast<LPWSTR>(bytes + back);
-    };
+    // The difference cannot wrap: a record goes in only when the gap holds all of it, so back never
+    // falls below front.
+    if (back - front < RecordBytes(c)) break;
     NETRESOURCEW record{RESOURCE_CONNECTED, RESOURCETYPE_DISK, RESOURCEDISPLAYTYPE_SHARE, RESOURCEUSAGE_CONNECTABLE,
                         nullptr, nullptr, nullptr, nullptr};
-    record.lpLocalName = copyText(c.localName);
-    record.lpRemoteName = copyText(c.remoteName);
+    back -= TextBytes(c.localName);
+    record.lpLocalName = PutText(bytes + back, c.localName);
+    back -= TextBytes(c.remoteName);
+    record.lpRemoteName = PutText(bytes + back, c.remoteName);
     // The record is built aside and copied in as bytes, since the caller's buffer may not be
     // aligned for it.
     std::memcpy(bytes + front, &record, sizeof record);
